The concurrency tests exist to catch runs of halvern-gen that block each other, yet a run that never ends makes the test wait forever instead of failing. A process that could not be started, or whose end was already collected, can even count as a successful run, and a test that stops early leaves its processes working in a directory being removed. Stuck runs should fail with their arguments named, failed starts should fail the test, and no run should outlive its test. Also cover a crowd waiting for a held lock, some killed while waiting.

These tests start real halvern-gen processes and judge them by how they end, so the helpers that start a process and collect its end carry the whole suite. At present Start returns a bare pid_t and Wait calls waitpid on it without looking at what waitpid returns. Both halves have gaps, and the gaps are worst in the failures that this file is meant to find.

The first gap is the blocking wait. Wait passes 0 as the options, so it returns only when the process has ended. If two runs block each other over the lock of a stem, or a waiter misses its wake-up, the test does not fail at all. It sits in waitpid until someone stops the whole test program, and nothing says which run was stuck.

The second gap is that Wait sets nStatus to 0 and never checks whether waitpid filled it in. When waitpid fails, WIFEXITED sees 0 and Wait returns 0, which the tests read as success. ARunWaitsWhileTheStemIsLocked can reach this. It polls with WNOHANG while the lock is held, and if the run has wrongly ended by then, that poll collects it. The poll's own check does fail, but the later Wait(pid) finds no such child and reports a clean exit that it never saw.

The third gap is fork failing. Start then returns -1, and waitpid takes -1 to mean any child. Take the crowd of 40 with --yes, where the fork of entry 5 fails. Wait(-1) collects some other run, say entry 9, and returns its 0. When the loop comes to entry 9, waitpid fails and Wait returns 0 again. nWriters is 40, as expected, although only 39 processes ever ran. In the tests that kill runs it is worse, because kill with a pid of -1 signals every process that the caller may signal.

The last gap is cleanup. The later tests use ASSERT_EQ, and any exception also leaves a test body at once. A run that has been started and not yet waited for then goes on while CTempDir removes the directory under it. Since nobody owns a pid_t, nothing stops that process.

All four come from the process having no owner, so I give it one. A class CRun forks in its constructor, remembers the end once it is collected, and kills and collects a process that is still running when the object is destroyed. The child's half of Start stays as it is, in a function Exec that never returns. Patching Wait alone with a result check would close the second gap, but not the cleanup, and the poll in the lock test would still collect an end that Wait could not learn about.

When fork fails, the constructor throws std::system_error with errno. GoogleTest normally turns an exception from a test body into a failure of that test, which is the right outcome, because a crowd with a member missing does not test what it claims. The throw also means that no CRun ever holds -1 as the result of a failed fork, so neither kill nor waitpid can be handed it. After the end is collected, m_pid is set to -1, and both Kill and Reap check for that before they call the system.

Wait becomes a poll of waitpid with WNOHANG and a sleep of 100 microseconds between tries. I considered an alarm or a wait for SIGCHLD, but both change signal handling for the whole test program in order to save very little. The poll does lengthen the two measured spans from which the kill delays are drawn, by a fraction of a millisecond or so. That is harmless, since those spans are deliberately stretched by half anyway.

The limit is 120 seconds, counted from the start of the process and not from the call of Wait. This matters for a crowd. If 40 runs are all stuck and each had its own 120 seconds from the moment we turn to it, the test would take 80 minutes to fail. Counted from the start, they all run out at nearly the same time, so the test ends after about two minutes. The limit has to be generous, because the last run of a crowd legitimately waits for all the runs before it.

A run past the limit is reported through ADD_FAILURE with its command line, then killed. For the waiting run of the lock test the message names halvern-gen -y -c CWaiting -f same. The status of a run ended by a signal also becomes more useful: it is minus the signal number, where every such run gave -1 before. A run that crashes with SIGSEGV now shows -11 on Linux where a check expected 0. The checks compare the status with 0 or 1 only, so none of them changes its meaning.

CRun cannot be copied, and I do not want a moved-from state either. The crowds therefore go into a std::deque, whose emplace_back builds an element in place and never moves the others. In both crowd tests the deque is declared after the CTempDir, so the runs are gone before the directory is removed. The template test has to spell out std::vector<std::string> for its arguments, because emplace_back cannot deduce a type from a braced list.

In the lock test the run used to be declared outside a block that held the lock. A CRun starts its process when it is constructed, so I hold the CFileLock in a std::optional instead and release it with reset. The steps stay the same: hold the lock, start the run, look after 300 milliseconds, release, wait. If something throws in between, the run is destroyed first, then the lock, then the directory.

With a stuck run now reported, a stricter case is worth having. The present lock test has a single waiter, while CFileLock promises that a waiter which wakes on a removed lock file starts again on the one now at the path. That promise matters only when another process wants the lock besides that waiter. The new test holds the lock, starts 20 runs with -y, checks that each is still running after 300 milliseconds and that neither file exists, and kills the runs with even numbers. After the release each of the ten odd ones has to exit with 0.

The end state of that test follows from what is already promised. The pair must belong to one run, and that run must have an odd number, so C7 passes while C8 would mean that a killed waiter had written. The directory must hold just same.cpp and same.h, since the lock file goes with its last holder and each run probably clears abandoned temporaries beside its targets. I use -y throughout, so that the expected status does not depend on when a run looks for existing files.

In the two tests that kill at random moments, only the handling of processes changes. The delays, the number of kills and the checks on the files stay as they are. Kill sends SIGKILL and then collects the end with a blocking waitpid, which is safe there because a process cannot ignore that signal. A run that finishes before its delay is over is simply collected, as it is today.

@@ -6,26 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Starts halvern-gen in dir with standard input, output and error on /dev/null.
-pid_t Start(const fs::path& dir, const std::vector<std::string>& args)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Turns this process, a forked child, into halvern-gen in dir with standard input,
+// output and error on /dev/null.
+[[noreturn]] void Exec(const fs::path& dir, const std::vector<std::string>& args)
+{
     const int fdNull = open("/dev/null", O_RDWR);
     if (chdir(dir.c_str()) != 0 || fdNull < 0)
         _exit(127);
@@ -40,13 +43,78 @@
     _exit(127);
 }
 
-// The exit status, or -1 for a run that did not exit.
-int Wait(pid_t pid)
-{
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-}
+// How long after its start a run counts as stuck: far more than the last one of a
+// crowd needs, which waits for all the others.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// A halvern-gen process started in dir. One that still runs when the object is
+// destroyed is killed, so that a test that ends early leaves none in its directory.
+class CRun
+{
+public:
+    // Throws std::system_error when no process can be made.
+    CRun(const fs::path& dir, const std::vector<std::string>& args)
+    {
+        for (const std::string& strArg : args)
+            m_strCommand += " " + strArg;
+        m_pid = fork();
+        if (m_pid == 0)
+            Exec(dir, args);
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~CRun() { Kill(); }
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+
+    bool IsRunning() { return !Reap(WNOHANG); }
+
+    // The exit status, or minus the signal that ended the run. A stuck run is a
+    // failure of the test and is killed.
+    int Wait()
+    {
+        while (IsRunning())
+        {
+            if (std::chrono::steady_clock::now() - m_tStart > kStuckAfter)
+            {
+                ADD_FAILURE() << "still running after " << kStuckAfter.count()
+                              << " s: " << m_strCommand;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return m_nStatus;
+    }
+
+    // Kills the run unless its end was collected already.
+    void Kill()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // Collects the end of the process; true once that is done.
+    bool Reap(int nOptions)
+    {
+        if (m_pid < 0)
+            return true;
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, nOptions) != m_pid)
+            return false;
+        m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
+        m_pid = -1;
+        return true;
+    }
+
+    std::string m_strCommand = "halvern-gen";
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    pid_t m_pid = -1; // -1 once its end is collected
+    int m_nStatus = -1;
+};
 
 // The class whose header and implementation file are in dir, or why there is none.
 std::string PairClass(const CTempDir& dir)
@@ -73,18 +141,18 @@
     for (const bool bYes : {true, false})
     {
         CTempDir dir;
-        std::vector<pid_t> pids;
+        std::deque<CRun> runs;
         for (int i = 0; i < kRuns; ++i)
         {
             std::vector<std::string> args = {"-c", "C" + std::to_string(i), "-f", "same"};
             if (bYes)
                 args.push_back("-y");
-            pids.push_back(Start(dir.Path(), args));
+            runs.emplace_back(dir.Path(), args);
         }
         int nWriters = 0, nDeclined = 0;
-        for (const pid_t pid : pids)
-        {
-            const int nStatus = Wait(pid);
+        for (CRun& run : runs)
+        {
+            const int nStatus = run.Wait();
             nWriters += nStatus == 0;
             nDeclined += nStatus == 1;
         }
@@ -101,19 +169,20 @@
 {
     constexpr int kRuns = 40;
     CTempDir dir;
-    std::vector<pid_t> pids;
+    std::deque<CRun> runs;
     for (int i = 0; i < kRuns; ++i)
     {
         // Each run's own header text tells whose document is left.
         const std::string strText = "h" + std::to_string(i) + ".txt";
         WriteFile(dir / strText, "run " + std::to_string(i) + ".");
-        pids.push_back(Start(dir.Path(), {"--new-template", "doc.tpl", "--header-text", strText}));
+        runs.emplace_back(dir.Path(), std::vector<std::string>{"--new-template", "doc.tpl",
+                                                               "--header-text", strText});
     }
     std::vector<int> writers;
     int nDeclined = 0;
     for (int i = 0; i < kRuns; ++i)
     {
-        const int nStatus = Wait(pids[static_cast<std::size_t>(i)]);
+        const int nStatus = runs[static_cast<std::size_t>(i)].Wait();
         if (nStatus == 0)
             writers.push_back(i);
         nDeclined += nStatus == 1;
@@ -130,17 +199,44 @@
 TEST(Concurrency, ARunWaitsWhileTheStemIsLocked)
 {
     CTempDir dir;
-    pid_t pid;
-    {
-        // Held as a desktop program's Create Files holds it.
-        const CFileLock lock(dir / ".same.halvern-lock");
-        pid = Start(dir.Path(), {"-y", "-c", "CWaiting", "-f", "same"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-        EXPECT_FALSE(fs::exists(dir / "same.h"));
-    }
-    EXPECT_EQ(Wait(pid), 0);
+    // Held as a desktop program's Create Files holds it.
+    std::optional<CFileLock> lock(std::in_place, dir / ".same.halvern-lock");
+    CRun run(dir.Path(), {"-y", "-c", "CWaiting", "-f", "same"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(fs::exists(dir / "same.h"));
+    lock.reset();
+    EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(PairClass(dir), "CWaiting");
+    EXPECT_EQ(DirectoryNames(dir.Path()), kPair);
+}
+
+// Runs killed while they wait for the lock keep none of the other waiters from it.
+TEST(Concurrency, WaitingRunsGetTheirTurnThoughOthersAreKilled)
+{
+    constexpr std::size_t kWaiters = 20;
+    CTempDir dir;
+    std::optional<CFileLock> lock(std::in_place, dir / ".same.halvern-lock");
+    std::deque<CRun> runs;
+    for (std::size_t i = 0; i < kWaiters; ++i)
+        runs.emplace_back(dir.Path(), std::vector<std::string>{"-y", "-c", "C" + std::to_string(i),
+                                                               "-f", "same"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < kWaiters; ++i)
+    {
+        EXPECT_TRUE(runs[i].IsRunning()) << i;
+        if (i % 2 == 0)
+            runs[i].Kill();
+    }
+    EXPECT_FALSE(fs::exists(dir / "same.h"));
+    EXPECT_FALSE(fs::exists(dir / "same.cpp"));
+    lock.reset();
+    for (std::size_t i = 1; i < kWaiters; i += 2)
+        EXPECT_EQ(runs[i].Wait(), 0) << i;
+    // The files left are those of a run that was not killed.
+    const std::string strClass = PairClass(dir);
+    ASSERT_EQ(strClass.substr(0, 1), "C") << strClass;
+    EXPECT_EQ(std::stoi(strClass.substr(1)) % 2, 1) << strClass;
     EXPECT_EQ(DirectoryNames(dir.Path()), kPair);
 }
 
@@ -160,7 +256,7 @@
     {
         CTempDir dir;
         const auto tStart = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Start(dir.Path(), c.args)), 0);
+        ASSERT_EQ(CRun(dir.Path(), c.args).Wait(), 0);
         const auto nSpan = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - tStart)
                                .count() *
@@ -168,12 +264,11 @@
         std::uniform_int_distribution<long> delay(0, nSpan);
         for (int i = 0; i < kKills; ++i)
         {
-            const pid_t pid = Start(dir.Path(), c.args);
+            CRun run(dir.Path(), c.args);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            kill(pid, SIGKILL);
-            Wait(pid);
-        }
-        ASSERT_EQ(Wait(Start(dir.Path(), c.args)), 0);
+            run.Kill();
+        }
+        ASSERT_EQ(CRun(dir.Path(), c.args).Wait(), 0);
         EXPECT_EQ(DirectoryNames(dir.Path()), c.names) << c.args.back();
         if (c.names == kPair)
         {
@@ -195,7 +290,7 @@
     CTempDir dir;
     WriteFile(dir / "CMakeLists.txt", strLists);
     const auto tStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(dir.Path(), args)), 0);
+    ASSERT_EQ(CRun(dir.Path(), args).Wait(), 0);
     ASSERT_EQ(ReadFile(dir / "CMakeLists.txt"), strEdited);
     const auto nSpan = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - tStart)
@@ -210,13 +305,12 @@
         WriteFile(dir / "CMakeLists.txt", strLists);
         fs::remove(dir / "same.h");
         fs::remove(dir / "same.cpp");
-        const pid_t pid = Start(dir.Path(), args);
+        CRun run(dir.Path(), args);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        run.Kill();
         const std::string strLeft = ReadFile(dir / "CMakeLists.txt");
         ASSERT_TRUE(strLeft == strLists || strLeft == strEdited) << strLeft;
-        ASSERT_EQ(Wait(Start(dir.Path(), args)), 0);
+        ASSERT_EQ(CRun(dir.Path(), args).Wait(), 0);
         ASSERT_EQ(ReadFile(dir / "CMakeLists.txt"), strEdited) << i;
         ASSERT_EQ(DirectoryNames(dir.Path()), complete) << i;
         ASSERT_EQ(PairClass(dir), "CItem");
